The level load benchmark reports how long the worst frame after a load took, and separately how many navigation bakes ran. It does not say which frame was the worst or whether that frame baked, so a slow result cannot be traced to a bake or to anything else. It also hides whether one frame or many ran long. Please have the results also give the worst frame's place after its load, the bakes it ran, and the average number of frames per load that took longer than 1/60 s. The reported time and the existing counters should keep their meaning.

The benchmark steps the world for `kFramesAfterLoad` frames after each load and folds every frame's seconds into `worst` with `std::max`. Bakes are counted beside that, in `bakes` and `bakingFrames`, as sums over all frames and loads. Once a frame has been folded in, its seconds and its bake count are no longer connected, and its position in the loop is gone. The final counters can therefore say that a slow frame existed and that bakes happened, but not whether the two were the same frame.

Two different runs show the problem. Suppose that in every load the second frame takes 21 ms and runs one bake, while all the others take 3 ms and run none. The present counters are `worstFrame_ms` 21, `bakes/load` 1 and `bakingFrames/load` 1. Now suppose instead that the first frame takes 21 ms without baking, and frame 120 runs one bake and takes 6 ms. The counters are exactly the same, although the first case calls for work on navigation and the second for work on something else in the first frame.

The cure is to keep the facts about one frame together until the worst one is chosen. I add a small struct, `FrameCost`, holding the frame's number, its seconds and its bakes, and both the worst of a load and the worst of all loads become values of that type. In the first example the new counters read `worstFrame_number` 2 and `worstFrame_bakes` 1; in the second they read 1 and 0. The existing counters stay at the values above in both cases.

A spike and a sustained slowdown also look alike in a maximum, so I count the frames whose time exceeds `kFrame` and report them as `lateFrames/load`. Both examples give 1, because only the 21 ms frame is above roughly 16.7 ms. If thirty frames took 21 ms, the maximum would not move, but this counter would read 30. I reuse `kFrame` as the limit because it is the time step each frame simulates: a frame that takes longer than that falls behind real time. The comparison is strict, so a frame that takes exactly that long is not late.

I could have kept separate variables for the number and the bakes next to each maximum. That needs two sets of three variables which have to be assigned together, once per load and once overall, and forgetting one would silently mix two frames. Printing a line per frame would give more detail, but it would sit outside the counters that the benchmark library already collects and would be hard to compare between runs.

The choice of the worst frame must not change. `std::max` keeps its first argument on a tie, so the earlier frame wins today, and comparing with a strict greater-than does the same. The loop now counts from 1 up to and including `kFramesAfterLoad`, which runs the same number of frames and makes the number readable as the first, second or later frame after the load. The number belongs to the worst frame of all loads, so it goes with `worstFrame_ms` and is not an average over loads.

The timing itself stays clean. `Step` returns its own wall-clock seconds, so the bake lookups and the comparisons around it do not count towards a frame. `SetIterationTime` still receives the seconds of the worst frame in the load, so results stay comparable with earlier ones. Both uses of `std::max` in the loop go away, so the `<algorithm>` include goes with them. The comments at the top and above the benchmark have to describe the additional counters.

No unit test fits here, because the values depend on the machine. What a run should satisfy can still be checked by eye: `worstFrame_number` lies between 1 and `kFramesAfterLoad`, `worstFrame_bakes` is 0 whenever `bakes/load` is 0, and `lateFrames/load` is above 0 whenever `worstFrame_ms` is clearly above 16.7. The documentation of `RequestRebuild` says that requested bakes never run twice in one frame, so a `worstFrame_bakes` above 1 would deserve a closer look.

@@ -1,5 +1,6 @@
 // The first seconds after loading a level whose fields were all opened in an earlier run:
-// the cost of the worst frame among them, and how many navigation bakes they ran and in
+// the cost of the worst frame among them, which frame it was and how many bakes it ran, how
+// many frames took longer than 1/60 s, and how many navigation bakes they all ran and in
 // how many frames (goal: none; the load's own bake already covers the open fields, and
 // bakes that are asked for go at most one to a frame). Runs the first level (seven fields)
 // and a map of forty fields laid out on a larger ground.
@@ -7,7 +8,6 @@
 
 #include "bench/support/OpenFields.h"
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -98,32 +98,50 @@
     std::string scene_;
 };
 
+// What one frame after a load cost.
+struct FrameCost {
+    int number = 0;        // its place after the load; the first frame is 1
+    double seconds = 0.0;  // wall-clock
+    uint64_t bakes = 0;    // navigation bakes it ran
+};
+
 // Each iteration loads the level afresh and times its first frames; the reported time is
-// the worst of them.
+// the worst of them. The worstFrame counters describe the worst frame of all the loads; a
+// late frame is one that took longer than the time it simulates.
 void BM_FirstFramesAfterLoadingStoredOpenFields(benchmark::State& state, const char* scene) {
     StoredOpenLevel level(scene);
-    double worstOfAll = 0.0;
+    FrameCost worstOfAll;
     uint64_t bakes = 0;
     int64_t bakingFrames = 0;
+    int64_t lateFrames = 0;
     int64_t loads = 0;
     for (auto _ : state) {
         level.Load();
-        double worst = 0.0;
-        for (int frame = 0; frame < kFramesAfterLoad; ++frame) {
+        FrameCost worst;
+        for (int number = 1; number <= kFramesAfterLoad; ++number) {
             const uint64_t before = level.bakes();
-            worst = std::max(worst, level.Step());
-            const uint64_t baked = level.bakes() - before;
-            bakes += baked;
-            bakingFrames += baked > 0 ? 1 : 0;
+            const double seconds = level.Step();
+            const FrameCost frame{number, seconds, level.bakes() - before};
+            if (frame.seconds > worst.seconds) {
+                worst = frame;
+            }
+            bakes += frame.bakes;
+            bakingFrames += frame.bakes > 0 ? 1 : 0;
+            lateFrames += frame.seconds > static_cast<double>(kFrame) ? 1 : 0;
         }
-        state.SetIterationTime(worst);
-        worstOfAll = std::max(worstOfAll, worst);
+        state.SetIterationTime(worst.seconds);
+        if (worst.seconds > worstOfAll.seconds) {
+            worstOfAll = worst;
+        }
         ++loads;
     }
     const auto perLoad = [loads](auto total) {
         return static_cast<double>(total) / static_cast<double>(loads);
     };
-    state.counters["worstFrame_ms"] = worstOfAll * 1000.0;
+    state.counters["worstFrame_ms"] = worstOfAll.seconds * 1000.0;
+    state.counters["worstFrame_number"] = static_cast<double>(worstOfAll.number);
+    state.counters["worstFrame_bakes"] = static_cast<double>(worstOfAll.bakes);
+    state.counters["lateFrames/load"] = perLoad(lateFrames);
     state.counters["bakes/load"] = perLoad(bakes);
     state.counters["bakingFrames/load"] = perLoad(bakingFrames);
 }
